Rays that meet a plain box get an exact and cheap answer, but a ray that meets a sphere still goes through Bullet's general convex cast. So does a ray that meets a body assembled from boxes and spheres. That cast is the costly part of a ray query, and it only approximates a hit that simple geometry gives directly. Please give sphere colliders, and bodies made up solely of boxes and spheres, the same direct treatment in raycasts. The hit must still name the right part of the body, and a part that contains the ray's start must not be reported.

Today `needsCollision` in `RayCallback` splits the accepted objects in two. If the shape type is `BOX_SHAPE_PROXYTYPE`, the callback runs `hit_box` and probably ends by refusing the pair, so that Bullet does no work of its own. For any other type it returns true, and Bullet's cast takes over. The comment beside the check already says why this matters: the general convex cast is the costly part of every wheel's ray.

The check looks only at the outermost shape of the object. A sphere fails it although a ray against a sphere is a single quadratic. A compound fails it too, even if every child is a box that the slab test could handle. Rigid bodies keep their parts in a `btCompoundShape`, so a car built from a few box colliders probably takes the slow path whenever a camera or wheel ray crosses its bounds.

The fix is therefore to widen the set of shapes that the callback solves itself. A small predicate, `solved_exactly`, accepts a box, a sphere, or a compound whose children are all boxes or spheres. `needsCollision` asks the predicate instead of comparing one shape type, and then calls `hit_parts`. That function tests the single shape, or walks through the children with each child's transform multiplied onto the object's world transform.

I make the decision per object, not per child. If I solved the boxes of a mixed compound myself and returned true for the remaining capsule or hull, Bullet would cast against the whole compound again, boxes included. That would cost more than today, so a compound with one foreign child goes to Bullet whole. For the same reason the GJK flag in the constructor stays. Large boxes can still reach Bullet as parts of such a mixed compound, and the comment there should say so.

`hit_box` needs little change, because its slab test already works in the frame of a transform `t`. Today it reads `t` and the half extents from the object, which ties it to objects that are boxes as a whole. With the box, the transform and a part index as parameters, the same arithmetic serves a lone box and a child. For a lone box the inputs are identical to the present ones, and the index is -1, which is the value `child` gets now.

The part index matters for compounds. The callback's `child` member says which part was hit, and a body with several colliders can only name the right one if that number is the child's position in the compound. `hit_parts` passes the loop index, which matches the child index that Bullet puts in `m_triangleIndex` for compounds. Both tests end in a shared `store_hit`, so fraction, object, normal, point and index are always written together. An index left over from an earlier and farther hit can then never survive next to a nearer one.

For the sphere I find the point of the ray nearest the centre and step back by half the chord. The textbook discriminant subtracts two products that both grow with the length of the ray, and in single precision that loses digits on long rays. The nearest-point form compares the squared radius with the squared distance between the ray and the centre, which are numbers of the sphere's own size. No rotation is needed either, since only the centre of the transform matters.

Take a sphere of radius 1 centred at (5, 0.6, 0) and a ray from the origin to (10, 0, 0). Under the present lines its type is not a box, so `needsCollision` returns true and Bullet's cast approximates the hit. Under the new lines `a` is (-5, -0.6, 0) and `d` is (10, 0, 0), so `mid` is 0.5 and `half2` is 1 - 0.36 = 0.64. The fraction is 0.5 - 0.08 = 0.42, the hit lies 4.2 m along the ray, and the normal is (-0.8, -0.6, 0).

Now take a body at (10, 0, 0), unrotated, with child 0 a box of half extent 1 at its origin and child 1 a box of half extent 0.5 at (-2, 0, 0). A ray runs from the origin to (20, 0, 0). Today the compound goes to Bullet. With the new lines child 0 gives the fraction 0.45, and child 1, whose near face is at x = 7.5, then gives 0.375 and replaces it. The stored index is 1. In the opposite child order the farther box would lose against `m_closestHitFraction`, so the order of the children does not decide the result.

Several edge cases need care in the sphere test. A start inside the sphere or on its surface returns early, in keeping with the rule that a shape overlapping the start is not reported. A ray pointing away from the centre returns as well. A ray that only grazes the sphere has `half2` equal to 0 and counts as a miss, which also means the division by the radius never sees a zero radius. A ray shorter than about 1e-9 m returns before the division by its squared length. Finally, the fraction is clamped at 0 in case rounding pushes a start just outside the surface slightly below it.

Callers keep the same interface, but a distance, point or normal on a sphere or on such a body may differ in its last digits from what the iterative cast gave. I consider that acceptable, because the new values are the closed-form ones. Sphere sweeps use a different callback, and nothing in them needs to change.

Tests should pin the offset sphere with its distance of 4.2 and its slanted normal, and the two-box body with the collider it names, in both child orders. A rotated body would check that the child transform is composed on the correct side. I would also cover a ray that starts inside one part with another part ahead of it, where the second part must be reported, and a body that mixes a box with a capsule, which must still be hit through Bullet.

@@ -17,6 +17,20 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The shapes RayCallback solves itself: a box, a sphere, or a compound of nothing but those. One
+// other child sends the whole compound to Bullet, which would test all its children anyway.
+bool solved_exactly(const btCollisionShape* s) {
+  auto simple = [](const btCollisionShape* p) {
+    int type = p->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+  };
+  if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return simple(s);
+  auto* parts = static_cast<const btCompoundShape*>(s);
+  for (int i = 0; i < parts->getNumChildShapes(); ++i)
+    if (!simple(parts->getChildShape(i))) return false;
+  return true;
 }
 
 // Decides whether a query may hit an object. Ray and sphere callbacks share it, so both follow the
@@ -45,13 +59,14 @@
   }
 };
 
-// Finds the nearest hit by two paths. Plain boxes are solved inside needsCollision, which then
-// returns false so Bullet skips them; other shapes go on to addSingleResult. Both paths narrow
+// Finds the nearest hit by two paths. Shapes that pass solved_exactly are met in needsCollision,
+// which then returns false so Bullet skips them; the rest go to addSingleResult. Both paths narrow
 // m_closestHitFraction, so the nearest hit wins in whatever order objects come up.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, const Acceptor& a)
       : ClosestRayResultCallback(from, to), acceptor(a) {
-    // The default sub-simplex cast goes astray on large boxes (a ground plate, a road slab).
+    // The default sub-simplex cast goes astray on large boxes (a ground plate, a road slab), which
+    // still reach Bullet as parts of a compound that holds other shapes too.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   // Held by reference, so the acceptor must outlive the callback.
@@ -60,10 +75,10 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!acceptor.accept(o)) return false;
-    if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    // Plain boxes (ground slabs, roads, buildings) are met here exactly and cheaply; Bullet's
-    // general convex cast is the costly part of every wheel's ray.
-    const_cast<RayCallback*>(this)->hit_box(o);
+    if (!solved_exactly(o->getCollisionShape())) return true;
+    // Boxes (ground slabs, roads, buildings), spheres and bodies built from them are met here
+    // exactly and cheaply; Bullet's general convex cast is the costly part of every wheel's ray.
+    const_cast<RayCallback*>(this)->hit_parts(o);
     return false;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
@@ -73,11 +88,27 @@
     return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
   }
 
+  // Tests an object that passed solved_exactly: its one shape (index -1), or each child in turn.
+  void hit_parts(const btCollisionObject* o) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& world = o->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return hit_part(o, shape, world, -1);
+    auto* parts = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i)
+      hit_part(o, parts->getChildShape(i), world * parts->getChildTransform(i), i);
+  }
+
+  void hit_part(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t,
+                int index) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+      hit_box(o, static_cast<const btBoxShape*>(shape), t, index);
+    else
+      hit_sphere(o, static_cast<const btSphereShape*>(shape), t.getOrigin(), index);
+  }
+
   // Slab test in the box's frame. A ray starting inside the box does not hit it.
-  void hit_box(const btCollisionObject* o) {
-    const btTransform& t = o->getWorldTransform();
-    btVector3 half =
-        static_cast<const btBoxShape*>(o->getCollisionShape())->getHalfExtentsWithMargin();
+  void hit_box(const btCollisionObject* o, const btBoxShape* box, const btTransform& t, int index) {
+    btVector3 half = box->getHalfExtentsWithMargin();
     btVector3 a = t.invXform(m_rayFromWorld), d = t.invXform(m_rayToWorld) - a;
     // Fractions run from 0 at the start to 1 at the end of the ray. Starting leave at the best hit
     // so far drops boxes that lie beyond it.
@@ -114,12 +145,33 @@
     if (axis < 0 || enter >= m_closestHitFraction) return;
     btVector3 n(0, 0, 0);
     n[axis] = side;
-    m_closestHitFraction = enter;
+    // Only the rotation applies to a normal.
+    store_hit(o, index, enter, t.getBasis() * n);
+  }
+
+  // Steps back half a chord from the ray's nearest point to the centre, which stays accurate on
+  // long rays. A ray starting inside the sphere does not hit it.
+  void hit_sphere(const btCollisionObject* o, const btSphereShape* sphere, const btVector3& centre,
+                  int index) {
+    btScalar r = sphere->getRadius();
+    btVector3 a = m_rayFromWorld - centre, d = m_rayToWorld - m_rayFromWorld;
+    btScalar len2 = d.length2(), along = a.dot(d);
+    if (len2 < 1e-18f || along >= 0 || a.length2() <= r * r) return;
+    btScalar mid = -along / len2;
+    btScalar half2 = r * r - (a + d * mid).length2();
+    if (half2 <= 0) return;  // passes by, or only grazes
+    btScalar enter = std::max(mid - btSqrt(half2 / len2), btScalar(0));
+    if (enter >= m_closestHitFraction) return;
+    store_hit(o, index, enter, (a + d * enter) / r);
+  }
+
+  void store_hit(const btCollisionObject* o, int index, btScalar fraction,
+                 const btVector3& normal) {
+    m_closestHitFraction = fraction;
     m_collisionObject = o;
-    // Only the rotation applies to a normal.
-    m_hitNormalWorld = t.getBasis() * n;
-    m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, enter);
-    child = -1;
+    m_hitNormalWorld = normal;
+    m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
+    child = index;
   }
 };
 
